The draw-bound tests promise that a page shows as text only when the layout's limits, the renderer's deadline or its memory cap end it, but they check this only right after the page opens. A page that turns to text while it is scrolled passes silently, even one that must stay painted. The tests of a taken-over renderer never check why the page ended. They should check the cause wherever a page ends as text, and cover more wrong answers, a failure after the first paint, and the next page. Failures should name the cause in words.

The opening comment promises that each page shows painted at the top and far down it, or as text for a short list of causes and for no other. The code keeps only half of that promise. In `expectEachShows`, the branch taken right after `open` checks that the page was marked `kEither`, that `textCause()` is one of three values, and that `shownPage()` is null. The loop over the three scroll offsets has a second way out, `if (shownAsText()) break;`, and that one checks nothing.

This second way out matters because of how `drawnAt` waits. It accepts either `isPainted()` or `shownAsText()` and then renders the window, so a page that has just fallen back to its text still returns a valid image. `ASSERT_TRUE(frame)` passes, the `break` leaves the loop, and the next page opens.

Take a page marked `Shows::kPage` that opens well, but whose renderer is killed at its deadline while it paints the rows at `bottom / 2`. Under the present lines the view shows a label, `drawnAt` returns an image, the loop breaks, and the case counts as a success. With the new lines the same page reaches `expectEndedByItsLimits(c)`, where `c.shows` is `kPage` and not `kEither`. The test fails and says that the page was past its deadline.

For a page marked `kEither`, the same ending at the deadline stays acceptable half way down, as it is at the top. A renderer that crashes there gives `kEnded`, which is outside the three allowed causes, so it now fails instead of slipping through. I use one helper for both exits because the rule does not depend on when the page ends. Two copies of the three-way condition could drift apart.

I considered removing the fallback from `drawnAt`, but `isPainted()` is also true when no laid-out page shows, so a page turned to text would end the wait all the same. Keeping the wait as it is and judging the result afterwards is simpler.

The tests of a taken-over renderer have a related weakness. The present loop waits for `shownAsText()` and compares `pageText()`, but never asks for the cause. If the scripted renderer failed to start, the page could show the same text under `kEnded`, and the test would pass without the view ever having refused a tile. `WebView` documents `kUnasked` for answers it did not ask for or could not read, so that is the value to expect for these tiles.

The comment above that test also speaks of pixels past what a tile may hold, yet the two cases are a tile at another place and a 10 by 10 tile. I add a tile covering two rows, 375 by 512 points, and one with the right rectangle but 1500 by 1024 pixels. At scale 2 the rectangle of 375 by 256 points needs 750 by 512 pixels, so the latter carries four times as many as it should. Under the present lines neither answer is tried. Under the new ones each must end with `kUnasked` and the text 正文.

Two other endings at a paint deserve a test of their own, because neither of them is a tile. One renderer sends bytes that are no answer, which the documentation again places under `kUnasked`. The other exits with status 3 once it has read the job, which is `kEnded`. Having both in one table shows that the view tells an unreadable answer from a dead process, a distinction that the current checks would not notice if it were lost.

The existing wrong tiles all come as the answer to the first paint. A renderer may also behave at first and turn later. To make a second paint predictable, I use a page exactly one row tall, so the order in which the view picks rows does not matter. The first answer is the proper tile at scale 2. The window is then drawn at scale 1 and scrolled by a point, and since the view asks for tiles at the scale of its last draw, it asks for that row again.

The script for that renderer waits for one byte of the second job before it sends the bad tile. Without that wait the tile could arrive while no job is out, which is a different situation. The bad tile is again 10 by 10 pixels, which can match neither scale. I also check that `paintsSent()` goes from 1 to 2, so the test proves that the refusal belongs to the second paint.

The delegate is worth watching too. `WebView` promises that a page failing after its load finished shows as text and that the delegate hears nothing more. A small counting delegate pins this as one finish and no failure for each refused answer. `setDelegate` takes a weak pointer, so the fixture holds the delegate itself.

Recovery completes the picture: a renderer that fails costs its own page only. A new test ends one page with `kUnasked`, lets `RendererProgram` go out of scope so that the real renderer is used again, and opens a green square in the same view. It expects a laid-out page, `kNone` as the cause, a second finish, and green at pixel (100, 100). That pixel lies inside the square, which covers 200 by 200 pixels at scale 2.

The set-up is the awkward part. The taken-over test and the sliver test both write a laid-out answer and a tile into files and assemble the same shell lines. Three more tests would repeat that, so I move it into `sends`, `laysOutTextThen` and `openText`. `RendererProgram` stays a local variable in each test, because it restores the environment variable when it is destroyed. A member reassigned between cases could restore the old value after the new one is set.

Finally, the present message prints the cause as a number, which sends the reader to the enum. `causeName` gives words instead, and I also attach it to the `shownPage()` assertions of the two picture tests, where a null page currently fails without any reason. The sliver test keeps its checks and gains one that the cause is `kNone`. No existing expectation becomes weaker, and the pages and their `Shows` values are not touched.

@@ -2,8 +2,9 @@
 // renderer, which paints them: each shows painted at the top and far down it (or, for the one
 // page marked so, as text where the layout's limits, the renderer's deadline or its memory cap
 // end it, and for no other cause), and the view's draw copies tiles only. A
-// renderer taken over by a page may answer as it likes: a tile the view did not ask for ends it,
-// and the page shows as text.
+// renderer taken over by a page may answer as it likes, at its first paint or a later one: a tile
+// the view did not ask for, or what is no answer, ends it, the page shows as text for that cause,
+// and the next page is painted by a fresh renderer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,48 @@
     answer.tile->pixels.assign(size_t(width) * size_t(height), 0xff00ff00u);
     return ui::encodePageAnswer(answer);
 }
+
+// Why a page shows as its text, for a failed check to say.
+const char* causeName(WebView::TextCause cause) {
+    switch (cause) {
+        case WebView::TextCause::kNone: return "not shown as text";
+        case WebView::TextCause::kTooLarge: return "too large for the renderer";
+        case WebView::TextCause::kRefused: return "past the layout's limits";
+        case WebView::TextCause::kPastDeadline: return "past the renderer's deadline";
+        case WebView::TextCause::kPastMemoryCap: return "past the renderer's memory cap";
+        case WebView::TextCause::kWornOut: return "wore out its renderers";
+        case WebView::TextCause::kEnded: return "its renderer died or did not start";
+        case WebView::TextCause::kUnasked: return "its renderer answered what was not asked for";
+    }
+    return "an unknown cause";
+}
+
+// The end of a renderer's script: reads every job that still comes and answers none.
+constexpr const char* kReadsOn = "exec cat <&3 >/dev/null\n";
+
+// A line of a renderer's script that sends answer, kept in the test's folder as the file name.
+std::string sends(const std::string& name, const std::string& answer) {
+    const std::string file = kqx::testing::sandboxHome() + "/" + name;
+    std::ofstream(file, std::ios::binary) << answer;
+    return "cat '" + file + "' >&3\n";
+}
+
+// A renderer that lays its page out height points tall, with the text of openText's page, and
+// runs the script then once it has read its first paint.
+std::string laysOutTextThen(double height, const std::string& then) {
+    const std::string file = kqx::testing::sandboxHome() + "/laid-out.bin";
+    std::ofstream(file, std::ios::binary) << kqx::testing::laidOutAnswer(height, "正文");
+    return kqx::testing::MisbehavingRenderers::laysOutThen(file, then);
+}
+
+// Counts how the loads of a view ended.
+class Heard : public ui::WebViewDelegate {
+  public:
+    void webViewDidFinishLoad(WebView&) override { ++finishes; }
+    void didFailLoadWithError(WebView&, const ui::WebViewError&) override { ++failures; }
+    int finishes = 0;
+    int failures = 0;
+};
 
 // The web view at the phone's size in a key window, its pages from a loopback server by path.
 class WebViewDrawBoundTest : public kqx::testing::WebViewInWindow {
@@ -93,6 +136,17 @@
         std::string page;
         Shows shows;
     };
+    // The page of c, shown as text, is one that may be, and was ended by the renderer's deadline,
+    // its memory cap or the layout's limits, and by nothing else (a renderer that died, an answer
+    // refused).
+    void expectEndedByItsLimits(const Case& c) {
+        const auto cause = web->textCause();
+        EXPECT_EQ(c.shows, Shows::kEither) << "shown as text: " << causeName(cause);
+        EXPECT_TRUE(cause == WebView::TextCause::kPastDeadline ||
+                    cause == WebView::TextCause::kPastMemoryCap || cause == WebView::TextCause::kRefused)
+            << "shown as text: " << causeName(cause);
+        EXPECT_FALSE(web->shownPage());
+    }
     // Each page opened shows as it should: painted at the top, half way and at the bottom, each
     // draw copying the tiles that meet the screen and no more.
     void expectEachShows(const std::vector<Case>& cases) {
@@ -103,31 +157,45 @@
             files["/Help/page.html"] = c.page;
             open(address("/Help/page.html"));
             if (shownAsText()) {
-                EXPECT_EQ(c.shows, Shows::kEither) << "ended by the renderer's limits only";
-                // Ended by the renderer's deadline, its memory cap or the layout's limits, and
-                // by nothing else (a renderer that died, an answer refused).
-                const auto cause = web->textCause();
-                EXPECT_TRUE(cause == WebView::TextCause::kPastDeadline ||
-                            cause == WebView::TextCause::kPastMemoryCap ||
-                            cause == WebView::TextCause::kRefused)
-                    << "cause " << int(cause);
-                EXPECT_FALSE(web->shownPage());
+                expectEndedByItsLimits(c);
                 continue;
             }
-            ASSERT_TRUE(web->shownPage());
+            ASSERT_TRUE(web->shownPage()) << causeName(web->textCause());
             const double bottom = web->scrollView()->maxContentOffset().y;
             for (const double top : {0.0, bottom / 2, bottom}) {
                 SCOPED_TRACE(top);
                 const auto frame = drawnAt(top);
                 ASSERT_TRUE(frame);
-                if (shownAsText()) break;
+                if (shownAsText()) {
+                    // Ended by a paint further down: held to the same as one ended as it opened.
+                    expectEndedByItsLimits(c);
+                    break;
+                }
                 EXPECT_GE(web->lastTileDraw().tiles, 1u);
                 EXPECT_LE(web->lastTileDraw().tiles, size_t(667 / WebView::kTileHeight) + 2);
             }
         }
     }
 
+    // Starts loading a page of one paragraph in a view of its own, heard by a delegate of its own.
+    void openText() {
+        files["/text.html"] = "<p>正文</p>";
+        freshView();
+        heard = std::make_shared<Heard>();
+        web->setDelegate(heard);
+        web->loadRequest(address("/text.html"));
+    }
+    // The page of openText shows as its text for cause; its load finished once and did not fail.
+    void expectTextBecause(WebView::TextCause cause) {
+        EXPECT_EQ(web->textCause(), cause) << "shown as text: " << causeName(web->textCause());
+        EXPECT_EQ(web->pageText(), "正文");
+        EXPECT_FALSE(web->shownPage());
+        EXPECT_EQ(heard->finishes, 1);
+        EXPECT_EQ(heard->failures, 0);
+    }
+
     std::map<std::string, std::string> files;
+    std::shared_ptr<Heard> heard;  // the view holds its delegate weakly
 };
 
 // The pages measured when drawing was unbounded, and pages of every other kind of item the
@@ -232,8 +300,8 @@
 }
 
 // What a renderer taken over by a page could answer to a paint: a tile of another size or place
-// than the one asked for, or pixels past what a tile may hold. Each ends that renderer, and the
-// page shows as its text.
+// than the one asked for, or of more pixels than its rectangle takes. Each ends that renderer, and
+// the page shows as its text for that cause.
 TEST_F(WebViewDrawBoundTest, ATileNotAskedForFromATakenOverRendererShowsThePageAsText) {
     struct Case {
         const char* name;
@@ -241,43 +309,99 @@
     } cases[] = {
         {"a tile of another place", tileAnswer(ui::Rect::make(0, 1024, 375, 256), 2, 750, 512)},
         {"a tile smaller than asked", tileAnswer(ui::Rect::make(0, 0, 375, 256), 2, 10, 10)},
+        {"a tile of two rows at once", tileAnswer(ui::Rect::make(0, 0, 375, 512), 2, 750, 1024)},
+        {"a tile of four times its pixels", tileAnswer(ui::Rect::make(0, 0, 375, 256), 2, 1500, 1024)},
     };
-    files["/text.html"] = "<p>正文</p>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string laidOutFile = kqx::testing::sandboxHome() + "/laid-out.bin";
-        const std::string tileFile = kqx::testing::sandboxHome() + "/tile.bin";
-        std::ofstream(laidOutFile, std::ios::binary) << kqx::testing::laidOutAnswer(2000, "正文");
-        std::ofstream(tileFile, std::ios::binary) << c.tile;
-        kqx::testing::RendererProgram program(kqx::testing::MisbehavingRenderers::laysOutThen(
-            laidOutFile, "cat '" + tileFile + "' >&3\nexec cat <&3 >/dev/null\n"));
-        freshView();
-        web->loadRequest(address("/text.html"));
+        kqx::testing::RendererProgram program(laysOutTextThen(2000, sends("tile.bin", c.tile) + kReadsOn));
+        openText();
         ASSERT_TRUE(waitFor([&] { return shownAsText(); }));
-        EXPECT_EQ(web->pageText(), "正文");
-    }
+        expectTextBecause(WebView::TextCause::kUnasked);
+    }
+}
+
+// A renderer that answers a paint with no tile at all: bytes that are no answer are told from a
+// renderer that died.
+TEST_F(WebViewDrawBoundTest, ARendererThatBreaksOffAtAPaintShowsThePageAsText) {
+    struct Case {
+        const char* name;
+        std::string then;
+        WebView::TextCause cause;
+    } cases[] = {
+        {"bytes that are no answer", std::string("printf 'not an answer at all' >&3\n") + kReadsOn,
+         WebView::TextCause::kUnasked},
+        {"its end in the middle of the paint", "exit 3\n", WebView::TextCause::kEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kqx::testing::RendererProgram program(laysOutTextThen(2000, c.then));
+        openText();
+        ASSERT_TRUE(waitFor([&] { return shownAsText(); }));
+        expectTextBecause(c.cause);
+    }
+}
+
+// A renderer that paints what it is asked once and then answers otherwise: the page shown painted
+// turns to its text, and the delegate hears nothing more.
+TEST_F(WebViewDrawBoundTest, ATileNotAskedForAfterAGoodPaintShowsThePageAsText) {
+    const ui::Rect row = ui::Rect::make(0, 0, 375, WebView::kTileHeight);
+    // The second tile goes once the second job has begun to come.
+    kqx::testing::RendererProgram program(laysOutTextThen(
+        WebView::kTileHeight,
+        sends("first.bin", tileAnswer(row, 2, 750, int(2 * WebView::kTileHeight))) +
+            "head -c 1 <&3 >/dev/null\n" + sends("second.bin", tileAnswer(row, 1, 10, 10)) + kReadsOn));
+    openText();
+    ASSERT_TRUE(waitFor([&] { return kqx::testing::settled(*web) || shownAsText(); }));
+    ASSERT_FALSE(shownAsText()) << causeName(web->textCause());
+    EXPECT_EQ(web->paintsSent(), 1u);
+    // Drawn at another scale and scrolled a point, the view asks for its one row again.
+    ASSERT_TRUE(ui::renderToImage(*window, 1));
+    web->scrollView()->setContentOffset({0, 1});
+    ASSERT_TRUE(waitFor([&] { return shownAsText(); }));
+    EXPECT_EQ(web->paintsSent(), 2u);
+    expectTextBecause(WebView::TextCause::kUnasked);
 }
 
 // A page a sliver longer than its rows, thinner than a pixel at the scale: the sliver is no row
 // to paint (a paint of no pixels is no job the renderer takes), and the page shows painted.
 TEST_F(WebViewDrawBoundTest, APageEndingInASliverThinnerThanAPixelShowsPainted) {
-    const std::string laidOutFile = kqx::testing::sandboxHome() + "/laid-out.bin";
-    const std::string tileFile = kqx::testing::sandboxHome() + "/tile.bin";
-    std::ofstream(laidOutFile, std::ios::binary)
-        << kqx::testing::laidOutAnswer(WebView::kTileHeight + 1e-7, "正文");
-    std::ofstream(tileFile, std::ios::binary)
-        << tileAnswer(ui::Rect::make(0, 0, 375, WebView::kTileHeight), 2, 750, int(2 * WebView::kTileHeight));
-    files["/text.html"] = "<p>正文</p>";
-    kqx::testing::RendererProgram program(kqx::testing::MisbehavingRenderers::laysOutThen(
-        laidOutFile, "cat '" + tileFile + "' >&3\nexec cat <&3 >/dev/null\n"));
-    freshView();
-    web->loadRequest(address("/text.html"));
+    const std::string tile =
+        tileAnswer(ui::Rect::make(0, 0, 375, WebView::kTileHeight), 2, 750, int(2 * WebView::kTileHeight));
+    kqx::testing::RendererProgram program(
+        laysOutTextThen(WebView::kTileHeight + 1e-7, sends("tile.bin", tile) + kReadsOn));
+    openText();
     ASSERT_TRUE(waitFor([&] { return kqx::testing::settled(*web) || shownAsText(); }));
-    EXPECT_FALSE(shownAsText());
+    EXPECT_FALSE(shownAsText()) << causeName(web->textCause());
+    EXPECT_EQ(web->textCause(), WebView::TextCause::kNone);
     EXPECT_EQ(web->paintsSent(), 1u);
     const auto frame = ui::renderToImage(*window, 2);
     ASSERT_TRUE(frame);
     EXPECT_GT(frame->pixelColor(100, 100).green, 0.9) << "the tile's green";
+}
+
+// A taken-over renderer costs its own page only: the next one opened in the same view is laid out
+// and painted by a fresh renderer.
+TEST_F(WebViewDrawBoundTest, ThePageAfterATakenOverRendererShowsPainted) {
+    {
+        const std::string tile = tileAnswer(ui::Rect::make(0, 0, 375, 256), 2, 10, 10);
+        kqx::testing::RendererProgram program(laysOutTextThen(2000, sends("tile.bin", tile) + kReadsOn));
+        openText();
+        ASSERT_TRUE(waitFor([&] { return shownAsText(); }));
+    }
+    expectTextBecause(WebView::TextCause::kUnasked);
+    files["/next.html"] =
+        "<body style='margin:0'><div style='width:100px;height:100px;background:rgb(0,200,0)'></div></body>";
+    open(address("/next.html"));
+    ASSERT_TRUE(web->shownPage()) << causeName(web->textCause());
+    EXPECT_EQ(web->textCause(), WebView::TextCause::kNone);
+    EXPECT_EQ(heard->finishes, 2);
+    EXPECT_EQ(heard->failures, 0);
+    const auto frame = drawnAt(0);
+    ASSERT_TRUE(frame);
+    const ui::Color square = frame->pixelColor(100, 100);
+    EXPECT_GT(square.green, 0.7);
+    EXPECT_LT(square.red, 0.1);
 }
 
 // Large pictures shown small: the paint makes their reduced copies as it goes, and the tile that
@@ -292,7 +416,7 @@
     }
     files["/pictures.html"] = html;
     open(address("/pictures.html"));
-    ASSERT_TRUE(web->shownPage());
+    ASSERT_TRUE(web->shownPage()) << causeName(web->textCause());
     const auto frame = ui::renderToImage(*window, 2);
     ASSERT_TRUE(frame);
     for (int i = 0; i < kPictures; ++i) {
@@ -313,7 +437,7 @@
         "background-size:0.015625px 20px'></div><div style='margin-left:100px;width:50px;height:50px;"
         "background:rgb(0,200,0)'></div></body>";
     open(address("/sliver.html"));
-    ASSERT_TRUE(web->shownPage());
+    ASSERT_TRUE(web->shownPage()) << causeName(web->textCause());
     const auto frame = ui::renderToImage(*window, 2);
     ASSERT_TRUE(frame);
     const ui::Color square = frame->pixelColor(250, 650);
